The control panel screen tests should prove that the close they look at is the one that saved the panel. In the first test, the checks after the restart in full screen and after plain F read a settings file that already says full screen, so they pass even if that close writes nothing. They also index values that a failed read leaves empty. We want each close checked on what it wrote itself, with a failed read ending the test with a reason. A panel in full screen at the host's shutdown should be covered too.

The panel's saved state reaches these tests through `geometry()`, which runs `kGeometryScript` over the file that `settingsFile()` finds and returns up to seven numbers in a `std::vector<long>`. The tests then pick them out by position: index 2 is the width, 4 and 5 are the screen's size, and 6 is the maximised flag. The values are right when everything works. The trouble lies in what the checks still accept when something does not work.

The weakest checks are the two that follow the first full-screen save. After Control-F, the window is closed and `geometry()[6]` is expected to be 1. That check is sound, because the frame put into the file just before had the flag at 0. Then the task restarts, the panel opens, it closes, and the same expression is expected to be 1 again as proof that full screen was restored.

Nothing clears the file between those two closes. Suppose the close after the restart wrote nothing at all. The file would still hold the 1 of the previous run, `geometry()[6]` would give 1, and the check would pass. The plain F check has the same hole: if that last close skipped its save, the old 1 would again answer for it. Both messages claim something that the checks cannot show.

The shutdown test already knows the remedy. Before it ends the task, it removes any settings file left by an earlier close, so whatever it reads afterwards must have been written since. Its second pass through the loop does exactly this with the panel open and a file from the first pass, and it expects a complete file again. So removing the file while the window is up is something the program already has to cope with, and I can use the same step before an ordinary close.

I therefore want one helper, `closeAndRead`, that removes the earlier file, closes the window and reads the new one. With it, the close after the restart that writes nothing leaves no file, and the test stops with "no AppSettings.plist written". A close that does write gives `fullScreen` true only if the window itself came up in full screen, which is what the message "full screen restored" promises. The removal has to come after the panel has opened, since the window takes its frame from the file.

An alternative is to compare the file's modification time before and after the close. That depends on timestamp resolution, and it still leaves the old values readable if the comparison is forgotten in one place. Another is to put a marker value into the file while the window is open, which would make the test depend on how the program merges an outside change. Removal is simpler, and the file already relies on it.

The second weakness is how a failed read behaves. `geometry()` reports a non-zero exit with `EXPECT_EQ`, which does not stop anything, and then returns whatever it parsed. If the script fails because "99999" is missing, the output is empty and so is the vector. Two callers guard with `ASSERT_EQ(saved.size(), 7u)`, but the three full-screen checks index element 6 of that empty vector directly, which is undefined behaviour and may take down the whole test binary instead of failing one test.

A function that returns a value cannot use the fatal `ASSERT_` macros, so I prefer the form the fixture already has for `openPanel` and `closePanel`: a void helper called under `ASSERT_NO_FATAL_FAILURE`, filling a struct passed by reference. `SavedPanel` has a named member for each number, so `saved.width` replaces `saved[2]` and `fullScreen` is a bool. When the file is missing, the script fails or the numbers do not parse, the test ends there with a reason.

The sections belong in the same read. The shutdown test runs a second script to list the file's top keys and looks for each id with `keys.find(id)` in one joined string. That is a substring match: a file with a key "2710" and no "271" would satisfy the search for "271". If the main script prints the keys one per line after the frame, they can be kept as separate strings and counted exactly. For that same file the count of "271" is 0 and the check fails. The ids probably are the whole keys, as "99999" certainly is in the frame script.

Since the screen's size and those four keys should be in whatever the panel saves, I put their checks into `readSaved` rather than repeating them. The comment over the shutdown test says that the panel saves there what its close saves, so the same expectation is fair after a plain close. No existing check gets weaker: the width against the window, 1280 and 800, and the flag at 0 after the first close all stay, and the shutdown test gains the height and the flag.

Editing the file between runs also deserves a check. Today the call that moves the frame past the right edge ignores what `geometry` returns. The `putFrame` helper writes the frame, reads the file again, and compares the position, the size, the flag and the list of keys. For a panel of width 1000, chosen as an example, the edited x is 1280 - 500 = 780, as it is now. The difference is that a write that went wrong is caught before a second run starts, not guessed at from a window in the wrong place.

What is still missing is full screen at the host's shutdown. The present tests save full screen only by closing the window, and end the task with the panel open only as a plain window. I want a case that closes once to get a real frame, sets the flag in the file, opens the panel, removes the file, shuts the task down and reads the flag back. Because the file is gone before the shutdown, the flag can only come from the window's own state.

That case should run for both values of the flag. With true alone, a program that always saved 1 on this path would pass; with false following it, the saved flag has to follow the window. The plain pass can also compare the saved width with the window's. I leave the width out for the full-screen pass, because Xvfb has no window manager to resize the window and I would be guessing at which size is stored.

I do not add a wait between the window's disappearance and the read. The first close already expects the file to be there at once, from a folder where no earlier close has written one, and the later closes should meet the same standard. Adding a wait would loosen that expectation. After a shutdown the task has exited, so a file that is not there by then was never written.

The work stays inside the tests. The program, the settings format and the fixture shared with other screen tests need no change, and Python's plistlib remains the reader, so the saved file is still checked by something other than the project's own property list code. The cost is a few more starts of tethrix for the new case, which I think is fair for a path that decides whether a user's window comes back as it was left.

@@ -15,7 +15,8 @@
 
 constexpr const char* kAddress = "127.0.74.1";
 
-// Reads or edits the window's frame under "99999" in the settings file.
+// Reads or edits the window's frame under "99999" in the settings file: prints the frame on one
+// line, then the file's top keys, one a line.
 const char* kGeometryScript = R"(
 import plistlib, sys
 path = sys.argv[1]
@@ -28,7 +29,18 @@
     with open(path, "wb") as f:
         plistlib.dump(d, f)
 print(g["m_X"], g["m_Y"], g["m_Width"], g["m_Height"], g["m_Display_Width"], g["m_Display_Height"], int(g["m_bMaximize"]))
+for key in sorted(d):
+    print(key)
 )";
+
+// What the settings file holds of the panel: the frame under "99999" (y-up, as the file has
+// it), the screen it was saved on, and the file's top keys.
+struct SavedPanel {
+    long x = 0, y = 0, width = 0, height = 0;
+    long displayWidth = 0, displayHeight = 0;
+    bool fullScreen = false;
+    std::vector<std::string> sections;
+};
 
 class PanelOnScreen : public OnScreen {
 protected:
@@ -57,16 +69,58 @@
             if (e.path().filename() == "AppSettings.plist") return e.path().string();
         return {};
     }
-    // x y width height screen-width screen-height maximised, as the file holds them.
-    std::vector<long> geometry(const std::vector<std::string>& edit = {}) {
+    // Runs the script over the settings file, with the words of an edit or with none, and takes
+    // what it prints.
+    void runGeometryScript(const std::vector<std::string>& edit, SavedPanel& saved) {
+        const std::string file = settingsFile();
+        ASSERT_FALSE(file.empty()) << "no AppSettings.plist written";
         const std::string out = scratch.file("geometry.txt");
-        std::vector<std::string> args = {"sh", "-c", "python3 -c \"$0\" \"$@\" > " + out, kGeometryScript, settingsFile()};
+        std::vector<std::string> args = {"sh", "-c", "python3 -c \"$0\" \"$@\" > " + out, kGeometryScript, file};
         args.insert(args.end(), edit.begin(), edit.end());
-        EXPECT_EQ(run(args), 0);
-        std::istringstream in(readWhole(out));
-        std::vector<long> v;
-        for (long n; in >> n;) v.push_back(n);
-        return v;
+        ASSERT_EQ(run(args), 0) << "no frame under 99999 in " << file;
+        const std::string printed = readWhole(out);
+        std::istringstream in(printed);
+        saved = SavedPanel{};
+        in >> saved.x >> saved.y >> saved.width >> saved.height >> saved.displayWidth >> saved.displayHeight >> saved.fullScreen;
+        ASSERT_FALSE(in.fail()) << "not a frame: " << printed;
+        for (std::string key; in >> key;) saved.sections.push_back(key);
+    }
+    // What the panel saved last. Whatever the window's state, that has the screen's size, and
+    // the sections of both halves beside the frame.
+    void readSaved(SavedPanel& saved) {
+        ASSERT_NO_FATAL_FAILURE(runGeometryScript({}, saved));
+        EXPECT_EQ(saved.displayWidth, 1280);
+        EXPECT_EQ(saved.displayHeight, 800);
+        for (const char* id : {"99999", "271", "274", "257"})
+            EXPECT_EQ(std::count(saved.sections.begin(), saved.sections.end(), id), 1)
+                << id << " in " << ::testing::PrintToString(saved.sections);
+    }
+    // Removes the settings file of an earlier close, whose values would pass for those of the
+    // next one. Called with the window open: it has taken its frame from the file by then.
+    void dropSaved() {
+        const std::string file = settingsFile();
+        ASSERT_TRUE(file.empty() || fs::remove(file)) << "a settings file of an earlier close";
+    }
+    // Closes the window and reads what this very close wrote.
+    void closeAndRead(SavedPanel& saved) {
+        ASSERT_NO_FATAL_FAILURE(dropSaved());
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    }
+    // Puts that frame into the file between two runs; the file's other sections stay.
+    void putFrame(const SavedPanel& frame) {
+        SavedPanel before, now;
+        ASSERT_NO_FATAL_FAILURE(readSaved(before));
+        const std::vector<std::string> edit = {std::to_string(frame.x), std::to_string(frame.y), std::to_string(frame.width),
+                                               std::to_string(frame.height), frame.fullScreen ? "1" : "0"};
+        ASSERT_NO_FATAL_FAILURE(runGeometryScript(edit, now));
+        ASSERT_NO_FATAL_FAILURE(readSaved(now));
+        EXPECT_EQ(now.x, frame.x);
+        EXPECT_EQ(now.y, frame.y);
+        EXPECT_EQ(now.width, frame.width);
+        EXPECT_EQ(now.height, frame.height);
+        EXPECT_EQ(now.fullScreen, frame.fullScreen);
+        EXPECT_EQ(now.sections, before.sections);
     }
     void hostAnswered() {
         ASSERT_NO_FATAL_FAILURE(answered("getCameraSettings"));
@@ -124,21 +178,20 @@
 
     // Closing writes the frame back.
     const Box before = panel();
-    ASSERT_NO_FATAL_FAILURE(closePanel());
-    ASSERT_FALSE(settingsFile().empty()) << "AppSettings.plist written";
-    const std::vector<long> saved = geometry();
-    ASSERT_EQ(saved.size(), 7u);
-    EXPECT_EQ(saved[2], before.w) << "the window's width under 99999";
-    EXPECT_EQ(saved[4], 1280);
-    EXPECT_EQ(saved[5], 800);
-    EXPECT_EQ(saved[6], 0);
+    SavedPanel saved;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(saved));
+    EXPECT_EQ(saved.width, before.w) << "the window's width under 99999";
+    EXPECT_FALSE(saved.fullScreen);
 
     ASSERT_NO_FATAL_FAILURE(stop());
 
     // Between two runs, a frame past the screen's right edge edited in the file: the next
     // window opens moved inside the screen. Screen coordinates are y-up, the rectangles' y-down.
-    const long width = saved[2], height = saved[3];
-    geometry({std::to_string(1280 - width / 2), "0", std::to_string(width), std::to_string(height), "0"});
+    SavedPanel past = saved;
+    past.x = 1280 - saved.width / 2;
+    past.y = 0;
+    past.fullScreen = false;
+    ASSERT_NO_FATAL_FAILURE(putFrame(past));
     ASSERT_NO_FATAL_FAILURE(start({}, true));
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(openPanel());
@@ -155,22 +208,25 @@
     EXPECT_EQ(run({"xdotool", "key", "--clearmodifiers", "ctrl+f"}), 0);
     std::this_thread::sleep_for(1s);
     photograph("panel-full-screen");
-    ASSERT_NO_FATAL_FAILURE(closePanel());
-    EXPECT_EQ(geometry()[6], 1) << "saved in full screen";
-    ASSERT_NO_FATAL_FAILURE(stop());
-    ASSERT_NO_FATAL_FAILURE(start({}, true));
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    std::this_thread::sleep_for(1s);
-    ASSERT_NO_FATAL_FAILURE(closePanel());
-    EXPECT_EQ(geometry()[6], 1) << "full screen restored";
+    SavedPanel toggled;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(toggled));
+    EXPECT_TRUE(toggled.fullScreen) << "saved in full screen";
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    std::this_thread::sleep_for(1s);
+    SavedPanel restored;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(restored));
+    EXPECT_TRUE(restored.fullScreen) << "full screen restored";
     // Plain F toggles nothing: the window stays as the file has it.
     ASSERT_NO_FATAL_FAILURE(openPanel());
     click(Box{panel().x + panel().w / 2, panel().y + 40, 1, 1});
     EXPECT_EQ(run({"xdotool", "key", "--clearmodifiers", "f"}), 0);
     std::this_thread::sleep_for(500ms);
-    ASSERT_NO_FATAL_FAILURE(closePanel());
-    EXPECT_EQ(geometry()[6], 1) << "plain F leaves full screen on";
+    SavedPanel afterPlainF;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(afterPlainF));
+    EXPECT_TRUE(afterPlainF.fullScreen) << "plain F leaves full screen on";
     ASSERT_NO_FATAL_FAILURE(hostAnswered());
     ASSERT_NO_FATAL_FAILURE(stop());
 }
@@ -214,7 +270,7 @@
         std::this_thread::sleep_for(2s);  // frames come and are painted
         photograph("panel-live-before-shutdown");
         const Box shown = panel();
-        ASSERT_TRUE(settingsFile().empty() || fs::remove(settingsFile())) << "a settings file of an earlier close";
+        ASSERT_NO_FATAL_FAILURE(dropSaved());
 
         const auto asked = std::chrono::steady_clock::now();
         e.end(*task);
@@ -226,18 +282,50 @@
         std::cerr << "the task ended " << ms << " ms after " << e.what << "\n";
 
         // Read back: the frame, and the halves' sections beside it.
-        ASSERT_FALSE(settingsFile().empty()) << "AppSettings.plist not written at the end";
-        const std::vector<long> saved = geometry();
-        ASSERT_EQ(saved.size(), 7u);
-        EXPECT_EQ(saved[2], shown.w) << "the window's width under 99999";
-        EXPECT_EQ(saved[4], 1280);
-        const std::string sections = scratch.file("sections.txt");
-        ASSERT_EQ(run({"sh", "-c", "python3 -c \"$0\" \"$1\" > " + sections,
-                       "import plistlib, sys; print(' '.join(sorted(plistlib.load(open(sys.argv[1], 'rb')).keys())))",
-                       settingsFile()}),
-                  0);
-        const std::string keys = readWhole(sections);
-        for (const char* id : {"99999", "271", "274", "257"}) EXPECT_NE(keys.find(id), std::string::npos) << id << " in " << keys;
+        SavedPanel saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+        EXPECT_EQ(saved.width, shown.w) << "the window's width under 99999";
+        EXPECT_FALSE(saved.fullScreen);
+    }
+}
+
+// Full screen at the host's "shutdown" with the panel open: set in the file between two runs,
+// the window comes up in it and the shutdown saves it; set back, the window comes up and is
+// saved as a plain one. The file is removed while the window is open, so that what is read
+// afterwards is the window's own state, written by the shutdown.
+TEST_F(PanelOnScreen, TheHostsShutdownSavesWhetherThePanelIsInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    std::this_thread::sleep_for(1s);
+    SavedPanel plain;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(plain));
+    EXPECT_FALSE(plain.fullScreen);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "a plain window");
+        SavedPanel frame = plain;
+        frame.fullScreen = fullScreen;
+        ASSERT_NO_FATAL_FAILURE(putFrame(frame));
+        ASSERT_NO_FATAL_FAILURE(start({}, true));
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        std::this_thread::sleep_for(1s);
+        photograph(fullScreen ? "panel-full-screen-before-shutdown" : "panel-plain-before-shutdown");
+        ASSERT_NO_FATAL_FAILURE(hostAnswered());
+        const Box shown = panel();
+        ASSERT_NO_FATAL_FAILURE(dropSaved());
+        ASSERT_NO_FATAL_FAILURE(stop());
+
+        SavedPanel saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+        EXPECT_EQ(saved.fullScreen, fullScreen) << "the window's state at the shutdown";
+        // Xvfb has no window manager to resize a window in full screen: only the plain one's
+        // width is compared.
+        if (!fullScreen) {
+            EXPECT_EQ(saved.width, shown.w) << "the window's width under 99999";
+        }
     }
 }
 
